The test that takes backups while a data file is being saved can fail for reasons unrelated to the backups. If a save raises on the writer thread, or anything raises in the test while that thread runs, the whole test program is terminated instead of one test failing with the error. The test also expects copies of at least two versions, yet nothing ensures that the writer gets any save done while the copies are taken, so a busy machine can break it. Make such errors fail this test alone, and make the overlap certain rather than a matter of scheduling.

The test runs a lambda on a `std::thread` that saves version after version of `stock`, while the main thread takes `kBackups` backups, sets `stop` and joins. That works when nothing goes wrong and the scheduler is kind. The present lines depend on both conditions without enforcing either, and I see three separate weaknesses in them.

The first is an exception on the writer thread. `Save` writes through `TFileChannel`, which raises `EInOutError` on every failure, so a full disk or a refused open is enough. The lambda has no handler, and an exception that leaves the body of a `std::thread` calls `std::terminate`. The test program then dies, the remaining tests do not run, and the message naming the file and offset may be lost. The second weakness is the mirror image on the main thread. If anything raises between the creation of `writer` and `writer.join()`, unwinding destroys a joinable `std::thread`, which also calls `std::terminate`. `IncrementalBackup` sends errors of the copy to the error reporter, so this is the rarer path, but failing to start its worker could still raise.

The third weakness is the overlap. `EXPECT_GE(seen.size(), 2u)` claims that the saves went on during the copies, but the loop never looks at `saved`. Suppose the writer is not scheduled until the loop is over. Then `saved` is still 0 throughout, every copy holds version 0, `seen` is {0} with size 1, and the check fails although the backup code did nothing wrong. A milder case is also bad: if most copies are taken before the first save, the test passes while hardly exercising the situation it exists for.

For the exceptions I choose `std::async` with `std::launch::async` instead of a `try` block inside the thread. The future already stores whatever the lambda raises, and `writer.get()` raises it again on the main thread, where googletest by default reports it as a failure of this test. Catching it by hand would need an `std::exception_ptr`, a flag saying that the writer has ended and a join guard, all of which the future provides. The loop body of the writer can stay exactly as it is.

The future brings one trap. The destructor of a future returned by `std::async` waits for the task, and this task ends only when `stop` is set or a save fails. If the main thread raises early, the destructor would wait forever, which is worse than terminating. So I need a small object whose destructor sets `stop`, and its place matters: declared after `writer`, it is destroyed first, so the writer is told to stop before the future waits for it. `stop` and `saved` are declared before both, so the references held by the lambda stay valid until the task has ended.

For the overlap I make the main thread wait for progress in `saved` before the first backup and again before the last. Waiting before every backup is the obvious alternative, but it would start each copy just after a save has finished and so narrow the range of moments at which copies meet saves. With two waits, the backups in between still run freely against the writer. Simply raising `kBackups` would only make the failure less likely.

Each wait is for two more saves, and one would not be enough. The writer stores `saved = v` after `Save` returns, so the live file can already be one version ahead of `saved`. Say the first copy holds version 6 while `saved` is still 5, and the writer stalls there until the last backup. Waiting for one more save is satisfied as soon as `saved` becomes 6, and the last copy can be version 6 again. Waiting for two requires `saved` to reach 7, so the last copy holds version 7 or later and `seen` has at least two members. Before the first backup, the same wait takes `saved` from 0 to at least 2.

The wait must also end when the writer has died, or a failed save would turn into a hang. I therefore poll with `writer.wait_for` for one millisecond at a time and leave the loop once the future is ready. The remaining backups then run to the end, and `writer.get()` raises the error of the save. I set no overall time limit, because a save that never returns would block the final wait in any case.

The existing checks stay. I add one that the smallest version in `seen` is at least 2, which follows from the first wait and pins down that every copy is taken with the writer already at work. In the starved schedule described above, the main thread now simply waits until `saved` is 2 before it begins. The final comparison of the live file with `Version(saved)` remains valid, because `writer.get()` returns only after the last assignment to `saved`.

@@ -8,11 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace zentova {
@@ -42,6 +43,23 @@
     channel.Close();
 }
 
+// Tells the writer to stop when the test's scope is left, by an exception too.
+struct TStopAtScopeEnd {
+    std::atomic<bool>& stop;
+    ~TStopAtScopeEnd() { stop = true; }
+};
+
+// Returns once `count` more versions are saved, or once the writer has ended (a save failed).
+void AwaitSaves(const std::atomic<std::uint32_t>& saved, const std::future<void>& writer,
+                std::uint32_t count)
+{
+    const std::uint32_t wanted = saved + count;
+    while (saved < wanted) {
+        if (writer.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
+            return;
+    }
+}
+
 TEST(BackupWhileWritingTest, EveryCopyIsOneWholeSavedVersionAndTheLiveFileKeepsTheLast)
 {
     TScratchFolder scratch;
@@ -51,17 +69,25 @@
 
     std::atomic<bool> stop{false};
     std::atomic<std::uint32_t> saved{0};
-    std::thread writer([&] {
+    // An error of a save is kept in the future and raised by get() on this thread.
+    std::future<void> writer = std::async(std::launch::async, [&] {
         for (std::uint32_t v = 1; !stop; ++v) {
             Save(stock, v);
             saved = v;
         }
     });
+    // Declared after the future, so that it goes first: the future's end waits for the writer.
+    const TStopAtScopeEnd stopAtEnd{stop};
     int completed = 0;
-    for (int i = 0; i < kBackups; ++i)
+    for (int i = 0; i < kBackups; ++i) {
+        // Two saves, not one: the live file may already be one version ahead of `saved`. So the
+        // last copy is of a later version than the first.
+        if (i == 0 || i == kBackups - 1)
+            AwaitSaves(saved, writer, 2);
         completed += IncrementalBackup(kBackups, store.DynamicDir()) ? 1 : 0;
+    }
     stop = true;
-    writer.join();
+    writer.get();
     EXPECT_EQ(completed, kBackups);
 
     std::vector<std::string> backups;
@@ -76,7 +102,9 @@
         EXPECT_TRUE(copy == Version(v)) << folder << " holds a torn copy of version " << v;
         seen.insert(v);
     }
-    // The saves went on while the copies were taken.
+    // The writer was at work before the first copy, and the saves went on while the copies were
+    // taken.
+    EXPECT_GE(*seen.begin(), 2u);
     EXPECT_GE(seen.size(), 2u);
     EXPECT_TRUE(ReadFileBytes(stock) == Version(saved));
 }
